Some of the dzip tests pass without checking what they claim. The every-level test accepts "Stored" anywhere in the listing, so deflated random data would go unnoticed, and it looks at methods only for the last level. The streaming test does not check that level 0 stores its large file. The progress test is named for the percentage reaching the end but never looks at one. The hidden-files test would also pass if its named pipe were never created. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one fault: a check that stays green when the behaviour it describes is broken. A search for the text "Stored" in a whole listing, a test name that promises a percentage, and a system call whose result is dropped all look like coverage. None of them can fail for the reason the reader expects. I treat this as a bug in the test logic, because a regression in the engine would pass straight through.

The every-level test is the clearest case. After the loop it runs `unzip -v` once and looks for "Stored" and "Defl:X" anywhere in the output. The archive probably also holds entries without data, such as directories, and those are normally listed as stored. Suppose the engine deflated the random file and its line read "70000 Defl:X" and so on. Today `info.find("Stored")` would still succeed on another entry's line. When the method is looked up for `random.bin`, the result is "Defl:X", the comparison with "Stored" fails, and the message shows the wrong method.

The position of that check matters too. It stands after the loop, and its own comment says it sees only the archive from level 9. An engine that ignored level 0 and deflated the text would still produce a readable archive with the right sizes and CRCs, so the comparison of `sorted` with `expected` would not object. The method therefore has to be checked inside the loop: "Stored" for the text at level 0 and a "Defl:" label at the other levels. I compare only the first five characters there, because the letter after the colon depends on the level. The exact "Defl:X" stays as the check after the loop, now tied to `text.txt`.

The old comment also says that deflated text is much smaller than stored text, yet nothing measures it. The random file has 70000 bytes and the text 300000, so 370000 is a natural dividing line. With both stored, the archive must be larger than that, since it carries headers as well. The text generator is documented to produce data that deflates to well under half, so a deflated archive should stay well below the line. I prefer this loose bound to a tight one, which would tie the test to the exact output of the compressor.

To look up a method by name I want one small helper, `methodShown`, since two tests need it. It finds the line of the `unzip -v` listing that ends with the entry name, skips the length column and returns the next column. If no line ends with the name, it returns "(not listed)", which equals neither expected label, so a missing entry fails instead of passing silently. Reading the method from the central directory bytes would also work, but the test already relies on the wording of `unzip -v`, and a listing is easier to understand in a failure message.

The streaming test has the same gap. For its large file it checks that the tools accept the archive, that there is one entry and that the size is `17u << 20`. All three hold whether the data is stored or deflated. A streaming path that deflated at level 0 would pass today; with the method looked up, "Defl:N" does not match "Stored". The check applies to the encrypted pass as well, because listing methods needs no password. I add the level to the failure text so that a failure in the level 0 pass can be told from one in the two level 5 passes.

The progress test checks only the texts in `record.statuses`, although its name says that the percentage reaches the end. If the engine stopped reporting at 40, the test would pass. The record keeps no percentages, but its `stopWhen` callback receives both the text and the percentage of a status. A `stopWhen` that notes the pair and returns false observes the run without cancelling it, so the shared support code does not have to change.

From the noted pairs I require that "Writing the directory" is reported with 100 and that no percentage exceeds 100. As far as I know that is the status the engine gives just before the new archive goes in place, but this still has to be confirmed by running the test. I do not require the percentages to rise steadily, since nothing in the callback's description promises it.

The last case is the named pipe. Its comment explains that special files are left out because no expected list holds `pipe.txt`. If `mkfifo` fails, there is no pipe, the lists still match, and the claim goes untested. Asserting that `mkfifo` returns 0 stops the test at once in that situation.

All of this stays within the tests, so the engine itself behaves as before. The general search for "Stored" gives way to a check on a named entry, which is strictly stronger: if `random.bin` is listed as stored, the word is in the listing. The same holds for "Defl:X" and the text file.

@@ -58,6 +58,23 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The method column of `unzip -v` for the entry called name, such as "Stored" or "Defl:X", or
+// "(not listed)" when no line ends with that name.
+std::string methodShown(const std::string& archive, const std::string& name)
+{
+    const std::string listing = commandOutput("unzip -v '" + archive + "'");
+    const size_t nameStart = listing.find(" " + name + "\n");
+    if (nameStart == std::string::npos)
+        return "(not listed)";
+    // A line begins with the uncompressed length, and the method is the next column.
+    const size_t lineStart = listing.rfind('\n', nameStart) + 1; // npos + 1 is 0, the first line
+    const size_t lengthStart = listing.find_first_not_of(' ', lineStart);
+    const size_t lengthEnd = listing.find(' ', lengthStart);
+    const size_t methodStart = listing.find_first_not_of(' ', lengthEnd);
+    const size_t methodEnd = listing.find(' ', methodStart);
+    return listing.substr(methodStart, methodEnd - methodStart);
 }
 
 // Each test gets a fresh temporary work area. Tests that loop over cases reset `record` and remove
@@ -199,13 +216,23 @@
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.name < b.name; });
         std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.name < b.name; });
         EXPECT_EQ(sorted, expected);
-    }
-    // Deflated text is much smaller than stored text; random data never grows.
-    const std::string info = commandOutput("unzip -v '" + archive + "'");
+        // The method is looked up by entry name, because entries without data may be shown as
+        // stored whatever happens to the random bytes.
+        EXPECT_EQ(methodShown(archive, "random.bin"), "Stored");
+        // Level 0 stores the text as well, so the archive outgrows the 370000 bytes of both files.
+        // Every other level deflates the text, and the archive stays below them.
+        const std::string textMethod = methodShown(archive, "text.txt");
+        if (level == 0) {
+            EXPECT_EQ(textMethod, "Stored");
+            EXPECT_GT(fs::file_size(archive), 370000u);
+        } else {
+            EXPECT_EQ(textMethod.substr(0, 5), "Defl:");
+            EXPECT_LT(fs::file_size(archive), 370000u);
+        }
+    }
     // The archive checked is the one left by the last pass, at level 9. "Defl:X" is how unzip -v
     // labels deflate flagged as maximum compression.
-    EXPECT_NE(info.find("Stored"), std::string::npos) << info;
-    EXPECT_NE(info.find("Defl:X"), std::string::npos) << info;
+    EXPECT_EQ(methodShown(archive, "text.txt"), "Defl:X");
 }
 
 TEST_F(DzipTest, EncryptedArchiveNeedsThePasswordInEveryTool)
@@ -247,6 +274,13 @@
         const auto entries = listArchive(archive, encrypt ? "pw" : "");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].size, 17u << 20);
+        // The size is the same either way, so only the method tells a stored entry from a deflated
+        // one.
+        const std::string method = methodShown(archive, "big.txt");
+        if (level == 0)
+            EXPECT_EQ(method, "Stored") << "level " << level;
+        else
+            EXPECT_EQ(method.substr(0, 5), "Defl:") << "level " << level;
     }
 }
 
@@ -508,7 +542,8 @@
     writeFile(work.path() / "outside.txt", "o");
     // The named pipe matches *.*, yet no expected list holds pipe.txt, so special files are left
     // out.
-    mkfifo((source / "pipe.txt").c_str(), 0600);
+    // Without the pipe every case would still pass, so its creation is checked.
+    ASSERT_EQ(mkfifo((source / "pipe.txt").c_str(), 0600), 0);
     struct Case {
         bool recurse;
         bool hidden;
@@ -694,9 +729,21 @@
               EngineResult::Ok);
     writeFile(source / "b.txt", textData(1000, 14));
     record = {};
+    // The record keeps only the texts. `stopWhen` is given the percent too, so it notes both and
+    // never asks to stop.
+    std::vector<std::pair<std::string, uint32_t>> progress;
+    record.stopWhen = [&](const std::string& text, uint32_t percent) {
+        progress.emplace_back(text, percent);
+        return false;
+    };
     // Only b.txt is named, so a.txt is carried over from the existing archive and reported as
     // "Copying", while b.txt is reported as "Deflating".
     ASSERT_EQ(add(ZipFunction::Add, "\"" + (source / "b*.txt").string() + "\""), EngineResult::Ok);
+    for (const auto& [text, percent] : progress)
+        EXPECT_LE(percent, 100u) << text;
+    EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](const auto& status) {
+        return status.first == "Writing the directory" && status.second == 100;
+    }));
     EXPECT_NE(std::find(record.statuses.begin(), record.statuses.end(), "Copying: a.txt"),
               record.statuses.end());
     EXPECT_NE(std::find(record.statuses.begin(), record.statuses.end(), "Deflating: b.txt"),
